The replay diff prints records and field values exactly as they came. A tab, carriage return or no-break space in a value therefore looks like nothing or like a plain space, and a line feed breaks a record across two lines. Make such characters visible in the diff's record and field lines, keeping each of those on one line, so that a reader can see what changed.

In diffText, the switch over step.kind appends step.recorded and step.replayed unaltered after the sign, and the "?" lines take field.id unaltered and the values from valueText, which only puts quotes around them. That is fine while a record holds printable text and plain spaces. The text is decoded from the wire, though, so a value may probably also hold a tab, a carriage return or a no-break space. The comparison then rightly reports a change, but the reader sees two values that look alike. That defeats the "?" line, whose purpose is to spare the reader a search for the change.

Take "GI|RN101|" replayed against a recorded "GI|RN101\r|", where \r stands for a real carriage return. Today the field line is RN: "101, then the carriage return, then " -> "101". On a terminal, the text after the return is drawn over the start of the line. With the new lines it reads RN: "101<U+000D>" -> "101". A missing record "LD|V1\n2|" with a real line feed is printed today as -LD|V1 followed by a line 2| that has no sign at all. It becomes the single line -LD|V1<U+000A>2|.

I put the conversion into one small helper, shownText, and call it for the context, changed, missing and extra lines, for the field id and inside valueText. Converting only in valueText would name the character on the "?" line but leave the full records above it broken, and missing and extra records have no "?" line. The field id needs it as well, because an id is simply the first two characters of a field and can contain such a character too. The conversion belongs in the output and not in the comparison: RecordStep and FieldDifference should keep the true text, since other code may rely on it.

The helper picks control characters, plus whatever QChar::isSpace accepts except the plain space, so U+00A0 and U+3000 are written by their codes too. Other letters, including accented ones, pass through, and so do surrogate pairs. I choose <U+0009> over a backslash form because a record may contain backslashes of its own. Those would have to be doubled to stay unambiguous, which would alter lines that read well today. A record that literally contains the text <U+0009> remains ambiguous, but that is unlikely enough to accept. Records made of printable characters and plain spaces give the same lines as before.

A test should pin down a changed field with a carriage return on one side, a no-break space against a plain space, and a missing record with a line feed that stays on one line. It should also check that a record with ordinary spaces and an accented letter is printed unchanged. The existing check that diffText is empty exactly when the comparison matches should be unaffected, because only the text of lines that are already printed differs.

@@ -141,11 +141,26 @@
     return steps;
 }
 
+// The text of a record as the diff shows it. Control characters, and spaces other than the plain
+// one, are written by their code: a carriage return gives "<U+000D>". Thus a record stays on one
+// line, and two values that differ just in such a character do not look alike.
+QString shownText(const QString &text)
+{
+    QString shown;
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Control || (ch.isSpace() && ch != u' '))
+            shown += QStringLiteral("<U+%1>").arg(uint(ch.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
 QString valueText(const std::optional<QString> &value)
 {
     // Keeps an absent field apart from one with an empty value: the first prints (none), the
     // second a pair of quotes.
-    return value ? u'"' + *value + u'"' : QStringLiteral("(none)");
+    return value ? u'"' + shownText(*value) + u'"' : QStringLiteral("(none)");
 }
 
 } // namespace
@@ -291,21 +306,22 @@
                 case RecordStep::Same:
                     // Context shows the replayed text, which can differ from the recorded one in
                     // ignored fields.
-                    out += u' ' + step.replayed + u'\n';
+                    out += u' ' + shownText(step.replayed) + u'\n';
                     break;
                 case RecordStep::Changed:
                     // Both versions in full, then one "?" line per differing field, for example
                     // RN: "101" -> "102", so the change need not be searched for.
-                    out += u'-' + step.recorded + u'\n' + u'+' + step.replayed + u'\n';
+                    out += u'-' + shownText(step.recorded) + u'\n';
+                    out += u'+' + shownText(step.replayed) + u'\n';
                     for (const FieldDifference &field : step.fields)
                         out += QStringLiteral("?   %1: %2 -> %3\n")
-                                   .arg(field.id, valueText(field.recorded), valueText(field.replayed));
+                                   .arg(shownText(field.id), valueText(field.recorded), valueText(field.replayed));
                     break;
                 case RecordStep::Missing:
-                    out += u'-' + step.recorded + u'\n';
+                    out += u'-' + shownText(step.recorded) + u'\n';
                     break;
                 case RecordStep::Extra:
-                    out += u'+' + step.replayed + u'\n';
+                    out += u'+' + shownText(step.replayed) + u'\n';
                     break;
                 }
             }
